kestra-plot says what it found in a record only after it has drawn and saved a picture, and even then it gives just the number of phase spans, not when each one ran. Add `kestra-plot --report RECORD`, which writes no file and needs no QApplication. It should print the existing record and phases lines, then the start, end and length of each phase span, then how many reads got no answer. This makes a run easy to check from a script. A failed write of the report should exit with 1. What the picture and `--csv` modes print should stay the same.

Today the findings are tied to the picture. `report` takes the run, its spans and a `picture` path, and its last line prints that path. The one call to it stands at the end of `main`, behind the branch that returns 1 when drawing fails. Anyone who wants only the text has to construct a `QApplication`, draw a chart and leave a PNG on disk. If the PNG cannot be saved, the findings are not printed at all.

The text is also thin for a reader who has no picture beside it. The phases line gives the distinct phases, the number of spans and the cycles through phase 4. It does not say when a span began or how long it lasted, although each `PhaseSpan` carries `startSeconds` and `endSeconds`. The reading counts on the record line come from `measured`, which leaves gaps out, so reads that got no answer simply do not appear.

I want a third mode, `--report RECORD`, next to `--csv`. It reads the record, infers the phases, prints the two existing lines, and then adds the spans and the unanswered reads. It can return before the `QApplication` is made, because neither the decoding nor `inferPhases` asks for one. The header for the chart names a `QApplication` as a requirement only for drawing.

To reuse `report`, I take the `picture` parameter out of it and let the picture path in `main` print its own `picture:` line straight after the call. The order and text of the three lines stay as they are. The alternative is to pass an empty `QString` and skip the last line when it is empty, but that makes one function serve two modes through a special value. I prefer a `report` that knows only about the run.

The new details go into `writeReport` and not into `report`. If they were in the shared function, the picture mode would print extra lines as well, and a script that reads its output could break. The picture already shades the phases, so the detail matters most where there is no picture.

Take a run with three spans: start-up from 0.0 to 2.0, phase 1 from 2.0 to 12.5 and phase 2 from 12.5 to 20.5. The present phases line says `phases: 2 (1 2) in 3 spans; cycles through phase 4: 0`, and nothing tells that phase 1 took 10.5 seconds. Under `--report` the same line is followed by three indented lines. The one for phase 1 shows 2.0 s to 12.5 s and ends in `10.5 s long`.

For the unanswered reads I count the entries of `run.readings` whose `reading` is -1, which is how a `Reading` marks that no answer could be taken. Ten readings with three of them at -1 give `reads without an answer: 3 of 10`. Counting gaps in the traces would be a poorer source, since a gap can also stand for a lost line and the traces cover only some registers. I do not print `run.lineLosses`: a record file holds bytes and reads, so a loss is probably never known from it, and a printed zero would claim more than the file can tell.

The times are printed to one decimal, as the duration on the record line is. The length is computed from the unrounded times and only then rounded, so it can disagree slightly with the two printed ends. A span from 0.04 to 0.16 prints as 0.0 to 0.2 with a length of 0.1. That is the more accurate figure, and a comment should say so, or somebody will take it for a bug.

In this mode stdout is the product, not a remark about a file, so a failed write has to count as a failure. The exit code for output that could not be written is 1. I therefore flush stdout at the end and also test `ferror`, because an earlier buffer may already have failed while the final flush succeeds. The picture mode keeps its present handling, since its product is the PNG.

Both existing modes check with `access` that the record can be read, and each has its own copy of the message. A third copy would be one too many, so I move the check into `isReadable`, together with the comment that explains why it is made up front: a `RecordFile` cannot tell an unreadable file from an empty record. The message and the exit code 2 stay the same in both modes. An empty but readable file still counts as readable, and in the new mode it yields zero counts, no span lines and `0 of 0` unanswered reads.

The new branch has to stand before the test for the picture's arguments, where `--report` would be taken for a record's name. Any argument count other than three prints the usage on stderr and returns 2, which also keeps true the comment that only a help flag reaches the usage branch with one argument. The one visible cost is that a record literally named `--report` can no longer be given bare as the first argument; `./--report` still works. The usage text and the opening comment need the new form too.

A test should run `--report` on a small record with a known cycle and pin the span lines, the count of unanswered reads, exit code 0 and the absence of a new PNG beside the record. It should also check that a missing record gives 2 with the `cannot read` message, and that `--report` with no record or with a further argument gives 2 with the usage on stderr. On Linux, sending stdout to `/dev/full` should give 1. One more case should hold the picture mode to its three lines, ending in `picture:`, because `report` changes its signature there.

@@ -1,9 +1,10 @@
 // kestra-plot: draws a line record (KESTRA_TRACE, or the simulator's
 // --trace) as a picture of the run, and says what it found; or writes its
-// readings as a table for a spreadsheet.
+// readings as a table for a spreadsheet; or only says what it found.
 //
 //   kestra-plot RECORD [PICTURE.png]     default picture: RECORD with .png
 //   kestra-plot --csv RECORD [FILE.csv]  default table: RECORD with .csv
+//   kestra-plot --report RECORD          writes no file, prints to stdout
 #include "plot/phases.h"
 #include "plot/readings_csv.h"
 #include "plot/record_file.h"
@@ -28,15 +29,28 @@
 
 const char* const Usage = "usage: kestra-plot RECORD [PICTURE.png]\n"
                           "       kestra-plot --csv RECORD [FILE.csv]\n"
+                          "       kestra-plot --report RECORD\n"
                           "Draws a line record as a PNG (default: RECORD with .png): commanded speed and\n"
                           "frequency readings above, current and temperature below, phases shaded.\n"
                           "With --csv, writes one row per reading instead (default: RECORD with .csv):\n"
-                          "time in seconds, register, raw byte (-1: no answer), value, unit, phase.\n";
+                          "time in seconds, register, raw byte (-1: no answer), value, unit, phase.\n"
+                          "With --report, writes no file and prints what it found: the counts, the start,\n"
+                          "end and length of each phase span, and the reads that got no answer.\n";
 
 QString withSuffix(const QString& record, const char* suffix)
 {
     const QFileInfo info(record);
     return info.dir().filePath(info.completeBaseName() + QLatin1String(suffix));
+}
+
+// Says so on stderr when the record cannot be read. Checked up front because a RecordFile has no
+// field to tell an unreadable file from an empty record.
+bool isReadable(const char* path)
+{
+    if (::access(path, R_OK) == 0)
+        return true;
+    std::fprintf(stderr, "kestra-plot: cannot read %s\n", path);
+    return false;
 }
 
 RunRecord runIn(const char* path)
@@ -69,7 +83,8 @@
         std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !isGap(s); }));
 }
 
-void report(const RunRecord& run, const std::vector<PhaseSpan>& spans, const QString& picture)
+// The lines that the picture and --report have in common.
+void report(const RunRecord& run, const std::vector<PhaseSpan>& spans)
 {
     std::printf(
         "record: %d bytes over %.1f s; %zu speed commands; %zu frequency, %zu current and %zu temperature readings\n",
@@ -92,7 +107,29 @@
         names += std::string(names.empty() ? "" : " ") + phaseName(p);
     std::printf("phases: %zu (%s) in %zu spans; cycles through phase 4: %d\n", seen.size(), names.c_str(), spans.size(),
                 cycles);
-    std::printf("picture: %s\n", qPrintable(picture));
+}
+
+// Stands in for the picture, so it adds what the picture would show: when each phase ran, and
+// that some reads got no answer.
+int writeReport(const char* record)
+{
+    const RunRecord run = runIn(record);
+    const std::vector<PhaseSpan> spans = inferPhases(run);
+    report(run, spans);
+    // The length is taken from the unrounded times, so it can differ by 0.1 from what the two
+    // printed times give.
+    for (const PhaseSpan& s : spans)
+        std::printf("  %-8s %8.1f s to %8.1f s, %.1f s long\n", phaseName(s.phase), s.startSeconds, s.endSeconds,
+                    s.endSeconds - s.startSeconds);
+    const auto unanswered = static_cast<std::size_t>(
+        std::count_if(run.readings.begin(), run.readings.end(), [](const Reading& r) { return r.reading == -1; }));
+    std::printf("reads without an answer: %zu of %zu\n", unanswered, run.readings.size());
+    // Here stdout is the output itself. The flush alone would miss a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kestra-plot: cannot write the report\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,14 +145,19 @@
             std::fputs(Usage, stderr);
             return 2;
         }
-        // Checked up front because a RecordFile has no field to tell an unreadable file from an
-        // empty record.
-        if (::access(argv[2], R_OK) != 0) {
-            std::fprintf(stderr, "kestra-plot: cannot read %s\n", argv[2]);
+        if (!isReadable(argv[2]))
+            return 2;
+        const QString record = QString::fromLocal8Bit(argv[2]);
+        return writeCsv(argv[2], argc == 4 ? QString::fromLocal8Bit(argv[3]) : withSuffix(record, ".csv"));
+    }
+    // Tested here for the same reasons: it would pass for a record's name below, and it needs no
+    // QApplication.
+    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) {
+        if (argc != 3) {
+            std::fputs(Usage, stderr);
             return 2;
         }
-        const QString record = QString::fromLocal8Bit(argv[2]);
-        return writeCsv(argv[2], argc == 4 ? QString::fromLocal8Bit(argv[3]) : withSuffix(record, ".csv"));
+        return isReadable(argv[2]) ? writeReport(argv[2]) : 2;
     }
     // The count is tested first, so argv[1] is not looked at when there is none.
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -131,10 +173,8 @@
     QApplication app(argc, argv);
 
     const QString record = QString::fromLocal8Bit(argv[1]);
-    if (::access(argv[1], R_OK) != 0) {
-        std::fprintf(stderr, "kestra-plot: cannot read %s\n", argv[1]);
+    if (!isReadable(argv[1]))
         return 2;
-    }
     const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : withSuffix(record, ".png");
     const RunRecord run = runIn(argv[1]);
     const std::vector<PhaseSpan> spans = inferPhases(run);
@@ -144,7 +184,8 @@
         std::fprintf(stderr, "kestra-plot: %s\n", qPrintable(error));
         return 1;
     }
-    // Reached only once the picture is saved, so the path it prints names a file that was written.
-    report(run, spans, picture);
+    // Reached only once the picture is saved, so the path printed last names a file that was written.
+    report(run, spans);
+    std::printf("picture: %s\n", qPrintable(picture));
     return 0;
 }
